The laravel answer fuzzer treats failures of the code under test as uninteresting. A `TypeError` from `countField` and a `FormatError` from `decodeAnswerJson` are swallowed whatever caused them, an absent answer ends the run unexamined, and the text from `friendlyErrorMessage` is thrown away. A decoder that refuses valid bodies, or a screen left with an empty message, would therefore pass. The fuzzer should fail, naming the broken property, when a count or body is refused or accepted wrongly, when an empty body gives no answer, or when a failure leaves the user without a message.

The harness has two catch blocks that accept an exception without asking whether it was deserved. In `readRow`, the handler for `TypeError` is empty and the result of `countField` is discarded, so a refusal and a successful read look the same. In `LLVMFuzzerTestOneInput`, any `FormatError` leads straight to `return 0`, and so does an empty `answer`. Finally, `readError` calls `friendlyErrorMessage` and drops the result, so that call can only catch a crash. The common cause is that the harness was written to survive failures, not to judge them.

The headers state enough to judge them. `countField` gives a truncated number, gives 0 when the field is absent or null, and throws `TypeError` for any other kind. I can therefore classify the field before the call: `absent` covers a missing or null field, and `readable` adds the numeric kinds. A normal return then requires `readable`, and a `TypeError` requires the opposite. For an absent field I also require the value 0. I do not compare the value of a present number, because a real beyond the range of `qint64` has no result that the header spells out.

For the body, I need something to compare `decodeAnswerJson` with. Decoding the character set a second time inside the harness would duplicate the program's logic and could disagree with it for the wrong reasons. `decodeAnswerText` is already declared beside it, and the header says the JSON decoder throws `FormatError` just as the text decoder does. A small helper, `isTextRefused`, turns that into a boolean. If the JSON decoder throws, the text decoder must have refused the body too. If it returns, with or without an answer, the text decoder must have accepted it. The cost is one extra text decode per input, which is acceptable in a fuzzer.

A body that is valid text but not JSON is still a legitimate reason for no answer, so that path keeps returning 0. The exception is an empty body, which the decoder promises to read as an empty object, so I require the body to be non-empty there. I do not test whether a non-empty body really was invalid JSON, because the decoder also gives nothing for text that nests too deeply, and the harness would have to reproduce that limit. The bytes go into a local `body` because both decoders and this check need the same ones.

The message checks follow from the same headers. A `FormatError` is described as worded for the user, so its `what()` should not be empty. `friendlyErrorMessage` promises a message for any failure and uses its fallback for empty texts, so its result should not be empty for a mapped error or for a refused body. In the handler I pass `std::current_exception()`, which hands over the exception actually caught. I leave other exception types uncaught on purpose: they already end the run, and catching them here would probably cost the stack at the throw.

Take a row `{"count":"7"}`. Under the present lines it passes whether `countField` throws or returns 7. Under the new ones `readable` is false, so the `TypeError` passes, and a returned 7 stops the run with "a count of another kind than a number is refused". Now take a body of the single byte 0xFF under a content type that means UTF-8. Today the `FormatError` ends the run silently. Afterwards `textRefused` is true, the exception is expected, and its wording and its screen message must both be non-empty.

This is itself test code, so the existing corpus is what has to pin it down. It should hold a textual count, a null count, an empty body and a body with invalid bytes, which still has to be checked. All the new conditions rest on documented behaviour, so inputs that pass now should keep passing. If one fails, I would treat it as a finding about the reader or decoder before loosening the check. The comment at the top of the harness also needs to say that refusals are judged.

@@ -1,5 +1,6 @@
 // A backend answer as the REST client reads it: the body decoded in its character set, the readers of
-// answer shapes, and for an error status the mapped error with the message a screen would show.
+// answer shapes, and for an error status the mapped error with the message a screen would show. A body or
+// a count is refused only for the reasons its reader gives, and a refused body has a message to show too.
 #include "core/network/laravel/backend_api_exception.h"
 #include "core/network/laravel/laravel_answer_decoder.h"
 #include "core/network/laravel/laravel_answer_shapes.h"
@@ -23,9 +24,15 @@
 void readRow(const Json& row) {
     fuzz::require(row.is_object(), "a listed row is an object");
     idField(row, "id");
+    const auto count = row.find("count");
+    const bool absent = count == row.end() || count->is_null();
+    const bool readable = absent || count->is_number();
     try {
-        countField(row, "count");
+        const qint64 value = countField(row, "count");
+        fuzz::require(readable, "a count of another kind than a number is refused");
+        fuzz::require(!absent || value == 0, "an absent or null count is 0");
     } catch (const TypeError&) {
+        fuzz::require(!readable, "a numeric, null or absent count is not refused");
     }
 }
 
@@ -43,7 +50,18 @@
     fuzz::require(error.code() == u"http_%1"_s.arg(status), "the code names the status");
     fuzz::require(!error.message().isEmpty(), "an error always has a message");
     fuzz::require(QString::fromUtf8(error.what()) == error.toString(), "what() is the text form");
-    friendlyErrorMessage(std::make_exception_ptr(error));
+    const QString shown = friendlyErrorMessage(std::make_exception_ptr(error));
+    fuzz::require(!shown.isEmpty(), "a screen has a message for the error");
+}
+
+// Whether the body is invalid in its character set; the JSON decoder must then refuse it as well.
+bool isTextRefused(const QByteArray& body, const QByteArray& contentType) {
+    try {
+        decodeAnswerText(body, contentType);
+    } catch (const FormatError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,13 +70,23 @@
     fuzz::FuzzInput input(data, size);
     const QByteArray& contentType = contentTypes[input.choice(std::size(contentTypes))];
     const int status = statuses[input.choice(std::size(statuses))];
+    const QByteArray body = input.rest();
+    const bool textRefused = isTextRefused(body, contentType);
     std::optional<Json> answer;
     try {
-        answer = decodeAnswerJson(input.rest(), contentType);
-    } catch (const FormatError&) {
+        answer = decodeAnswerJson(body, contentType);
+    } catch (const FormatError& refusal) {
+        fuzz::require(textRefused, "a body valid in its character set is not refused");
+        fuzz::require(*refusal.what() != '\0', "a refused body says why");
+        const QString shown = friendlyErrorMessage(std::current_exception());
+        fuzz::require(!shown.isEmpty(), "a screen has a message for a refused body");
         return 0;
     }
-    if (!answer) return 0;
+    fuzz::require(!textRefused, "a body invalid in its character set is refused");
+    if (!answer) {
+        fuzz::require(!body.isEmpty(), "an empty body is an answer");
+        return 0;
+    }
     readShapes(*answer);
     if (status >= 300) readError(*answer, status);
     return 0;
